The round-trip test for encrypted archives says that its sizes cover an empty entry, one whole cipher block and a rest, but its longest entry is 70000 bytes, which is exactly 4375 AES blocks. In its stored archives, therefore, no entry ends inside a cipher block, and a fault in padding or cutting that last block would pass this test. Please make the round trip cover entries that really end in a partial block, in stored archives with each rest length, while keeping the sizes it checks today. Extraction itself should not change.

The comment above RoundTripsStoredAndPackedSolidAndNotWithAndWithoutHeaders promises three kinds of size: empty, one whole block and a rest. The contents are an empty string, Text(16, 1) and Text(70000, 2). An AES block is 16 bytes, and 70000 divided by 16 is 4375 with nothing left over. The long entry that is meant to supply the rest is therefore just a longer run of whole blocks.

This matters most when packed is 0, because a stored entry's packed data is as long as its contents. ArchiveWriter pads the last cipher block in EndFile, and the extractor has to drop that padding again. With sizes 0, 16 and 70000 there is nothing to pad, so the stored half of the eight archives never reaches that step. In the packed half the length of the encoder's output decides, and whether it leaves a rest is an accident of the encoder that the test neither controls nor states.

Suppose the writer dropped the bytes of an unfinished last block. With the present lines, the stored 70000-byte entry still reads back intact, because there is no unfinished block to lose. An entry of 70005 bytes leaves 5 bytes after 4375 blocks, so the same fault would lose the end of the file, and the comparison of the contents or the exit code would show it. Likewise, an extractor that wrote the padding out as data would give 70016 bytes for that entry instead of 70005, while for 70000 bytes it would still be right.

The smallest cure would be to turn 70000 into some other number. I prefer to keep the 70000-byte entry, since many whole blocks are a useful case too, and to put new entries beside it: one shorter than a block and a long one with 5 bytes to spare. I also write the sizes as multiples of aes::BlockSize, the constant by which the writer sizes its partial block. The mistake arose because a bare 70000 does not show that it is a multiple of 16, whereas 4375 * aes::BlockSize + 5 states its rest openly.

With five entries, the parallel arrays and the three written-out reads become awkward, because each name below dir exists once with a backslash for the archive and once with a slash for reading back. A small local struct holds both names and the contents together, so an entry cannot be added without also being checked. The empty entry has to stay first, because the password question is expected to name empty.txt when the headers are not encrypted. The solid flag still goes only to entries after the first, so the first one starts a fresh stream as before.

Two partial sizes do not cover all the rests, so I also want a separate test with stored entries of 1 to 2 * aes::BlockSize bytes, which is 32 entries. They leave each rest from 0 to 15, once with at most one block in the entry and once behind a whole block. For example, 5 bytes and 21 bytes both leave 5, the second after one full block. Putting them all in one archive also means that the reader has to find each following header behind the padding of the entry before it.

I keep that test to unencrypted headers and stored data. Packed contents would not control the length of the encrypted data, and repeating all 32 sizes in each of the eight combinations would add little, as the round trip already carries partial blocks through every one of them. The entries are named after their size, and the contents use the size as the seed, so a mix-up between entries shows as well.

The checks are the ones this test already relies on: ExitCode::Success, the exact contents and no error lines. Comparing whole strings catches both a lost tail and leftover padding. A trace with the entry's name or size tells which length failed. Nothing outside the tests has to change, because padding and cutting the last block is what the writer and the extractor are already meant to do.

@@ -60,10 +60,21 @@
   ExtractionFixture run;
 };
 
-// Sizes around the cipher block: empty, one whole block, and a rest.
+// Sizes around the cipher block: empty, whole blocks (one and many), and a rest (alone and behind
+// many blocks). They are the sizes of the encrypted data itself where the entries are stored.
 TEST(EncryptedExtraction, RoundTripsStoredAndPackedSolidAndNotWithAndWithoutHeaders) {
-  const std::string contents[3] = {"", Text(16, 1), Text(70000, 2)};
-  const char* const names[3] = {"empty.txt", "dir\\block.txt", "dir\\long.txt"};
+  struct Entry {
+    const char* name;
+    const char* output;  // below the destination
+    std::string content;
+  };
+  const Entry entries[] = {
+      {.name = "empty.txt", .output = "empty.txt", .content = ""},
+      {.name = "dir\\block.txt", .output = "dir/block.txt", .content = Text(aes::BlockSize, 1)},
+      {.name = "dir\\long.txt", .output = "dir/long.txt", .content = Text(4375 * aes::BlockSize, 2)},
+      {.name = "dir\\part.txt", .output = "dir/part.txt", .content = Text(aes::BlockSize - 1, 3)},
+      {.name = "dir\\rest.txt", .output = "dir/rest.txt", .content = Text(4375 * aes::BlockSize + 5, 4)},
+  };
   // Eight archives: each mix of encrypted headers, solid and packed.
   for (int headers = 0; headers < 2; headers++) {
     for (int solid = 0; solid < 2; solid++) {
@@ -74,7 +85,8 @@
         fixture.AddDirectory("dir");
         LzEncoder encoder(3);
         // Only entries after the first are marked solid, so the first still starts a fresh stream.
-        for (int i = 0; i < 3; i++) AddEntry(fixture, packed ? &encoder : nullptr, names[i], contents[i], solid && i > 0);
+        for (size_t i = 0; i < std::size(entries); i++)
+          AddEntry(fixture, packed ? &encoder : nullptr, entries[i].name, entries[i].content, solid && i > 0);
         fixture.End();
 
         // Fresh hooks and a fresh destination for each combination, so the password count below
@@ -83,9 +95,10 @@
         ExtractionFixture run;
         hooks.passwords = {Password};
         EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
-        EXPECT_EQ(run.Read("empty.txt"), contents[0]);
-        EXPECT_EQ(run.Read("dir/block.txt"), contents[1]);
-        EXPECT_EQ(run.Read("dir/long.txt"), contents[2]);
+        for (const Entry& entry : entries) {
+          SCOPED_TRACE(entry.output);
+          EXPECT_EQ(run.Read(entry.output), entry.content);
+        }
         EXPECT_TRUE(hooks.Errors().empty());
         // Asked once: for the headers, or for the first entry.
         EXPECT_EQ(CountLogged(hooks, "password: "), 1);
@@ -95,6 +108,23 @@
       }
     }
   }
+}
+
+// Stored data is encrypted at its own length, so these sizes leave every possible rest in the last
+// cipher block, within the first block and behind a whole one.
+TEST_F(EncryptedExtractionTest, RoundTripsEveryRestOfACipherBlock) {
+  const size_t longest = 2 * aes::BlockSize;
+  ArchiveFixture fixture(Encrypted(false));
+  for (size_t size = 1; size <= longest; size++)
+    fixture.AddFile(std::to_string(size) + ".txt", Text(size, int(size)));
+  fixture.End();
+  hooks.passwords = {Password};
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  for (size_t size = 1; size <= longest; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(run.Read(std::to_string(size) + ".txt"), Text(size, int(size)));
+  }
+  EXPECT_TRUE(hooks.Errors().empty());
 }
 
 TEST_F(EncryptedExtractionTest, WrongEntryPasswordLeavesNoFile) {
